The menu tables depend on rules that only comments state. If a line stands outside any menu, a closing line is missing, an entry follows a file list in its menu, or the editor's table holds something other than items and separators, the program still compiles and the menus go wrong at run time. The same happens when an id is used twice in the main table or falls in the range meant for a file list. Such mistakes should stop the build with a message that names the broken rule. The menus players see must stay as they are.

The main menu table is plain data, and its rules exist only as comments. Each `Open` needs its `kEnd`, the other lines must lie inside an open menu, a `List` stands last in its menu, and the ids after a list's first id must be free. The editor's table has a rule of its own: it may hold only items and separators. The compiler enforces none of this, so whoever adds a menu entry has to know the comments.

The most serious case is nesting. `BuildMenus` reads `open.back().slot` for every line that neither opens a menu nor is skipped, and the comment on the main table admits that it does not check whether there is an open menu. If someone writes one `kEnd` too many, the stack is empty when the next item is read, and calling `back()` on an empty vector is undefined behaviour. The result may be a crash at start-up or an entry in the wrong place, and neither points at the table.

The other mistakes are quieter. An item placed after a `List` appears below the files when they are listed at once, but above them when the list is filled later, because the files are then appended to the finished menu. In the editor's table, a line of another kind is appended as a plain item.

Both tables are `constexpr`, and `MenusIn` already walks the main one at compile time for the slot limit. I therefore want to check the rules in the same way, with small `constexpr` functions and a `static_assert` for each. Checks inside `BuildMenus` would be the alternative, but they would run on every rebuild in front of players, who can do nothing about a bad table. An assertion reaches the person who made the mistake, and separate assertions let each message name its rule.

Nesting needs only a depth counter. At depth 0 the only acceptable line is a `Kind::Menu`, and at any greater depth a `Kind::Menu` is wrong, so the single comparison `(kind == Kind::Menu) != (depth == 0)` covers stray items, surplus Ends, submenus outside a menu and a forgotten End before the next menu. A forgotten End at the very end of the table is caught by requiring depth 0 after the loop. For lists, it is enough that the line after a `Kind::FileList` is an End.

For ids I treat every line as claiming a half-open range: one id for an item, a check or a `NONE` entry, `kListIds` for a list, and none for the remaining kinds. Two ranges that overlap are an error, which also covers the same id used twice. That matters because `WindowLink::Check` finds an entry anywhere in the main bar by id alone. I also keep the ranges clear of `WindowLink::kSubmenuId`, 30000, since every submenu entry carries that id.

The size of a list's range follows from the command ids. `SOUND1_FIRST` is 23002 and `SOUND2_ADD` is 24000, which leaves exactly 998 ids, and the music list has the same room before `BACKGROUND_ADD`. So 998 is the largest figure that the present numbering allows for all lists. The assertion protects that range within the table. It does not limit how many files a folder holds, and the comment on `List` should say so plainly.

Take an item with the id 22005 added to the Help menu. Today it compiles, and once there are six layouts, the sixth also gets 22005, because `LAYOUT_FIRST` is 22000. Under the new check the layout list claims 22000 up to but not including 22998, the item claims 22005 up to 22006, the ranges overlap and the build stops. As a second example, take an extra `kEnd` after the last line of the Game menu. Today it reaches `open.back()` on an empty stack. With the depth counter it is met at depth 0, is not a `Kind::Menu`, and makes `MenusNest` return false.

The lines under `ZORVEK_3D` are part of the table only in that edition, so each edition checks its own table and both have to be built. The pairwise comparison of ids is quadratic, but the table has well under a hundred lines, so the work at compile time is negligible. Nothing is evaluated at run time, so the order, texts and ids of the menus cannot change.

The functions belong in the anonymous namespace beside `MenusIn`, which puts them out of reach of a unit test, but the assertions themselves exercise them on the real tables in every build. The existing menu tests should pass unchanged. In review I would break each rule once by hand to confirm that the intended message appears. The comments that present these rules as unchecked need to point to the checks, or the next reader will still believe that nothing guards the tables.

@@ -60,17 +60,19 @@
 constexpr MenuLine Item(int id, Text text) { return {Kind::Item, id, text, Files::Languages, Needs::Nothing}; }
 constexpr MenuLine Check(int id, Text text) { return {Kind::Check, id, text, Files::Languages, Needs::Nothing}; }
 constexpr MenuLine None(int id, Files files) { return {Kind::None, id, M(Menu::NONE), files, Needs::Nothing}; }
-// The list's entries take consecutive ids from firstId on, so the ids after it must be free for as
-// many files as the folders may hold.
+// The ids set aside for each list: what a block of a thousand leaves after ADD and NONE.
+constexpr int kListIds = 998;
+// The list's entries take consecutive ids from firstId on. IdsApart below checks that no other line
+// of the table uses one of the first kListIds; a folder with more files would run past them.
 constexpr MenuLine List(int firstId, Files files) { return {Kind::FileList, firstId, {}, files, Needs::Nothing}; }
 constexpr MenuLine kEnd{Kind::End, 0, {}, Files::Languages, Needs::Nothing};
 constexpr MenuLine kSeparator{Kind::Separator, 0, {}, Files::Languages, Needs::Nothing};
 
 // BuildMenus walks this table once from top to bottom, so its order is the order on screen. Each
 // Open needs its kEnd, and each other line must lie inside an open menu, because BuildMenus takes
-// the innermost one without checking that there is one. A List stands last in its menu: when its
-// files are listed later they are appended, and would otherwise land below the entries that follow
-// it here.
+// the innermost one and relies on MenusNest below that there is one. A List stands last in its
+// menu, which ListsStandLast checks: when its files are listed later they are appended, and would
+// otherwise land below the entries that follow it here.
 constexpr MenuLine kMainMenus[] = {
     Open(Kind::Menu, M(Menu::GAME)),
         Item(Cmd::NEW_GAME, M(Menu::NEW_GAME)),
@@ -182,6 +184,51 @@
 // The slots run from 0 to one less than the count, so a count equal to kOverflowSlot still leaves
 // that slot free.
 static_assert(MenusIn(kMainMenus, std::size(kMainMenus)) <= WindowLink::kOverflowSlot);
+
+// Menus of the bar stand side by side, everything else lies inside one, and every menu is closed.
+constexpr bool MenusNest(const MenuLine* lines, std::size_t count) {
+    int depth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Kind kind = lines[i].kind;
+        if ((kind == Kind::Menu) != (depth == 0)) return false;
+        if (kind == Kind::Menu || kind == Kind::Submenu) ++depth;
+        if (kind == Kind::End) --depth;
+    }
+    return depth == 0;
+}
+static_assert(MenusNest(kMainMenus, std::size(kMainMenus)), "a menu line is outside a menu, or an End is missing");
+
+constexpr bool ListsStandLast(const MenuLine* lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (lines[i].kind == Kind::FileList && (i + 1 == count || lines[i + 1].kind != Kind::End)) return false;
+    return true;
+}
+static_assert(ListsStandLast(kMainMenus, std::size(kMainMenus)), "a file list is not the last line of its menu");
+
+// How many ids a line claims, from its own id on.
+constexpr int IdsOf(const MenuLine& line) {
+    if (line.kind == Kind::FileList) return kListIds;
+    return line.kind == Kind::Item || line.kind == Kind::Check || line.kind == Kind::None ? 1 : 0;
+}
+// No two lines claim the same id, and none claims the one that submenu entries carry.
+constexpr bool IdsApart(const MenuLine* lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int first = lines[i].id;
+        const int end = first + IdsOf(lines[i]);
+        if (first <= WindowLink::kSubmenuId && WindowLink::kSubmenuId < end) return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (first < lines[j].id + IdsOf(lines[j]) && lines[j].id < end) return false;
+    }
+    return true;
+}
+static_assert(IdsApart(kMainMenus, std::size(kMainMenus)), "a menu id is used twice or lies in a file list's range");
+
+constexpr bool PlainLines(const MenuLine* lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (lines[i].kind != Kind::Item && lines[i].kind != Kind::Separator) return false;
+    return true;
+}
+static_assert(PlainLines(kEditorMenu, std::size(kEditorMenu)), "the editor's menu takes only items and separators");
 
 // What the menus of a file list are made from.
 struct FileMenu {
@@ -280,7 +327,7 @@
             continue;
         }
         // Read before the End case pops the stack, so there it is still the slot of the menu being
-        // closed.
+        // closed. MenusNest makes sure that a menu is open here.
         const int slot = open.back().slot;
         switch (line.kind) {
         case Kind::End: {
@@ -342,8 +389,8 @@
         link.NewEditorBar();
         link.NewEditorMenu();
         for (const MenuLine& line : kEditorMenu) {
-            // The editor's table may hold only items and separators: any other kind would be
-            // appended as a plain item.
+            // The editor's table holds only items and separators, as PlainLines checks: any other
+            // kind would be appended as a plain item.
             if (line.kind == Kind::Separator)
                 link.AppendEditorSeparator();
             else
